The rule that decides whether an open suspect strip belongs to a section is written out twice, once for the tab badges and once for the shown rows, in two different forms. State it once so the two cannot drift apart, with every result unchanged.

Both sectionTabs and markSheetLayout ask whether a strip is open and its question lies in a given stretch of the sheet. In sectionTabs, the inSection lambda compares the sheet-wide questionIndex with start and end. In markSheetLayout, the loop first subtracts layout.offset and then checks the local row against zero and questionCount(). The two conditions are equivalent, but a reader has to do the arithmetic to see it. If someone changed one of them, a tab's badge could disagree with the suspects on the sheet below it.

I will put the condition into one small helper, isOpenWithin, which takes the strip and a half-open sheet-wide range. I prefer sheet-wide bounds to local rows because questionIndex is already sheet-wide and sectionTabs already has start and end. The layout loop then only needs the end of its own range, and the subtraction remains solely as the conversion to the map key. I considered building the badge count from the openSuspects map, but that map covers only the shown section and keeps one strip per row, whereas the tab counts every open strip.

Take an offset of 35 and 10 shown questions. Today a strip with index 37 gives row 2 and is kept, index 34 gives row -1 and is dropped, and index 45 gives row 10 and is dropped. With the range 35 to 45, index 37 is inside and is still stored under row 2, 34 is below the start, and 45 equals the excluded end. A sheet without sections should behave the same way, since its offset is presumably 0. An empty choice list gives an empty range that accepts nothing, as before.

The loop keeps insert_or_assign and the order of the strips, so the later of two open strips on one row still wins. The comment about negative rows has to change, because the range check no longer works on rows. Tests should pin down strips on the first and last question of a section and on the first question after it, checking both the badge and openSuspectAt, plus a resolved strip that neither counts.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Whether the strip still needs a decision and its question lies in the half-open range
+// [start, end) of sheet-wide indexes. The tabs and the shown rows both go by this rule.
+bool isOpenWithin(const SuspectStrip& strip, int start, int end)
+{
+    return strip.isOpen() && strip.questionIndex >= start && strip.questionIndex < end;
+}
+
 std::vector<MarkSectionTab> sectionTabs(const OmrSheetResult& result, int shownPosition)
 {
     std::vector<MarkSectionTab> tabs;
@@ -47,9 +54,7 @@
         // The range is half-open and follows the number of detected choices, while the label
         // prints the section's questionCount.
         const int end = start + lengthOf(section.detectedChoices);
-        const auto inSection = [&](const SuspectStrip& strip) {
-            return strip.isOpen() && strip.questionIndex >= start && strip.questionIndex < end;
-        };
+        const auto inSection = [&](const SuspectStrip& strip) { return isOpenWithin(strip, start, end); };
         tabs.push_back({
             .label = QStringLiteral("%1 (%2)").arg(QString::fromStdString(section.name)).arg(section.questionCount),
             .openSuspects = static_cast<int>(std::ranges::count_if(result.suspectStrips, inSection)),
@@ -101,12 +106,11 @@
         layout.blankCount = result.emptyCount();
     }
 
+    const int shownEnd = layout.offset + layout.questionCount();
     for (const SuspectStrip& strip : result.suspectStrips) {
-        // Strips of earlier sections give a negative row and those of later sections a row past
-        // the end; both are dropped.
-        const int row = strip.questionIndex - layout.offset;
-        if (strip.isOpen() && row >= 0 && row < layout.questionCount())
-            layout.openSuspects.insert_or_assign(row, strip);
+        // Strips of earlier and later sections are dropped; the rest are keyed by local row.
+        if (isOpenWithin(strip, layout.offset, shownEnd))
+            layout.openSuspects.insert_or_assign(strip.questionIndex - layout.offset, strip);
     }
     for (const auto& [row, strip] : layout.openSuspects) {
         if (strip.kind == SuspectKind::doubleMark)
